`places_snapshot()` only ignores the empty space folder of workspace `ws1`, although `request()` accepts any workspace id. A test that ingests into another workspace and expects the places to be unchanged would therefore trip over an empty folder that the ingest may leave. The emptiness check can also drop `ws1` while it still has content, if a sibling such as `ws1-old` exists.

Please have the snapshot leave out the empty space folder of any workspace whose id consists of ASCII letters, digits, `-` and `_`. Folders with content, and empty space folders with other names, must stay in it.

`places_snapshot()` takes the home tree and removes folders that an ingest may create on the way and leave empty, so that a test can compare the tree before and after a failed ingest. It does this from a fixed list of three paths: the space folder of `ws1`, the `.spaces` folder above it, and the staging folder. `request()`, however, takes a `workspace_id` from the caller and passes it on as it is. `ws1` is only the default value of that parameter, so the snapshot supports one value of an option that the world offers freely.

Take a test that ingests into `ws2` and whose ingest fails after creating the space folder. The tree then holds `.agents/skills/.spaces` and `.agents/skills/.spaces/ws2`, both with the value `dir`. Under the present lines the lookup for `ws1` finds nothing. The lookup for `.spaces` finds the `ws2` entry right after it, so `.spaces` counts as non-empty. Both entries stay, and the comparison with a snapshot taken before the ingest fails, although every place was restored. Under the new lines `ws2` is recognised as a workspace folder and dropped because it is empty, and then `.spaces` is empty and goes too.

The emptiness check has a second weakness, which matters more once several workspaces exist side by side. It looks only at the entry directly after the folder in the map. The keys are sorted as plain strings, and `-` sorts before `/`. With `ws1`, `ws1-old` and `ws1/report-writer` below `.spaces`, the entry after `ws1` is `ws1-old`. That key does not start with the path of `ws1` plus a slash, so the present code treats `ws1` as empty and erases its entry, although a skill lies in it. The comment there says that a similarly named sibling must not count as content, but it misses that such a sibling can hide the real content.

I fix this by searching for the content directly. `drop_empty_folder` calls `lower_bound` with the folder's path plus a slash, which gives the first key that could lie below the folder, whatever siblings sort in between. If that key does not start with the same text, nothing is below the folder. In the example the search lands on `ws1/report-writer`, so `ws1` stays, while `ws1-old` is dropped if it has nothing in it. The function still acts only on entries whose value is `dir`, so a link or a file at one of these paths remains in the snapshot.

To find the workspaces I read them from the tree itself. The obvious alternative is a parameter on `places_snapshot()` that names the workspace, but that changes the declaration, and each test would have to repeat the id that it already gave to `request()`. Having `ingest()` remember the ids it was given would need a new member on the world. The tree already holds the names, and the declaration's own description speaks of `.spaces/<workspace>` in general, not of `ws1`.

Reading the names from the tree has a cost that I want to keep small. If every empty folder below `.spaces` were ignored, a folder made for a refused workspace id would disappear from the comparison as well. The ingest tests pass `a:b` as an id and expect a refusal, and a folder of that name should show up as a difference. So `workspace_folders` accepts only names made of ASCII letters, digits, `-` and `_`. This set is a deliberate choice for the tests and probably not the program's exact rule for ids. An id with any other character simply keeps its folder in the snapshot, which is the strict side to err on. What does get ignored is an empty folder with an acceptable name that belongs to a workspace the test did not ask for, and I accept that.

The same character set also limits the depth of the search. A key such as `ws1/report-writer` contains a slash after the prefix, so it is not taken for a workspace. An empty skill folder left inside a workspace is therefore never dropped, and it keeps both its workspace folder and `.spaces` in the snapshot. That is right, because a half-removed skill is exactly what a rollback test should notice.

The order of removal still matters. The workspace folders have to go first, since `.spaces` counts as empty only after they are gone. `workspace_folders` returns its own vector of strings, so erasing entries from the map during the loop does not disturb the iteration. The staging folder is handled last by the same function. For a tree with just an empty `ws1` the result is the same as today.

A test of this should pin down three things: an empty `ws2` disappears together with `.spaces`, `ws1` with a skill stays when an empty `ws1-old` lies beside it, and an empty `a:b` stays. I also extend the comment on `request()`, because the choice of workspace id now decides whether its empty folder is ignored, and a test author picks the id there.

@@ -2,6 +2,8 @@
 #include "library/ingest_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/db_test_support.h"
 #include "skill/manifest.h"
@@ -10,6 +12,46 @@
 namespace velmor::library::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The folders the ingest makes for itself, relative to the home folder.
+constexpr const char* kSpacesFolder = ".agents/skills/.spaces";
+constexpr const char* kStagingFolder = ".agents/.velmor-staging";
+
+// The characters of the workspace ids whose empty folders a snapshot ignores. A folder with any
+// other name stays, so one made for a refused id such as "a:b" still shows.
+constexpr std::string_view kWorkspaceNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The paths of the workspace entries directly in the spaces folder. What lies deeper has a slash
+// in the rest of its path and is passed over.
+std::vector<std::string> workspace_folders(const velmor::testing::TreeSnapshot& tree) {
+  const std::string prefix = std::string(kSpacesFolder) + "/";
+  std::vector<std::string> folders;
+  for (auto entry = tree.lower_bound(prefix);
+       entry != tree.end() && entry->first.starts_with(prefix); ++entry) {
+    const std::string_view name = std::string_view(entry->first).substr(prefix.size());
+    if (name.find_first_not_of(kWorkspaceNameCharacters) == std::string_view::npos) {
+      folders.push_back(entry->first);
+    }
+  }
+  return folders;
+}
+
+// Erases `folder` from the tree when it is a folder with nothing below it. The content is looked
+// up by its own prefix, because a sibling such as "ws1-old" sorts between "ws1" and "ws1/...".
+void drop_empty_folder(velmor::testing::TreeSnapshot& tree, const std::string& folder) {
+  const auto entry = tree.find(folder);
+  if (entry == tree.end() || entry->second != "dir") return;
+  const std::string prefix = folder + "/";
+  const auto below = tree.lower_bound(prefix);
+  if (below == tree.end() || !below->first.starts_with(prefix)) tree.erase(entry);
+}
+
+}  // namespace
 
 // The project's skills folder is made at once because tests create links in it and take its
 // canonical path, which needs an existing folder.
@@ -29,7 +71,8 @@
 }
 
 // Copies project_roots at this moment, so project places must be recorded before the request is
-// built.
+// built. With a workspace id of ASCII letters, digits, '-' and '_', places_snapshot ignores the
+// workspace's folder when the ingest leaves it empty.
 IngestRequest IngestWorld::request(std::vector<std::string> paths,
                                    records::IngestOverrides overrides,
                                    std::string workspace_id) const {
@@ -57,16 +100,11 @@
 
 velmor::testing::TreeSnapshot IngestWorld::places_snapshot() const {
   velmor::testing::TreeSnapshot tree = home_snapshot();
-  // The workspace folder comes before its parent: once an empty ws1 is erased, .spaces counts as
-  // empty and goes too.
-  for (const char* made :
-       {".agents/skills/.spaces/ws1", ".agents/skills/.spaces", ".agents/.velmor-staging"}) {
-    const auto entry = tree.find(made);
-    const auto next = entry == tree.end() ? tree.end() : std::next(entry);
-    // The added slash keeps a sibling whose name merely begins alike from counting as content.
-    const bool empty = next == tree.end() || !next->first.starts_with(std::string(made) + "/");
-    if (entry != tree.end() && entry->second == "dir" && empty) tree.erase(entry);
-  }
+  // The workspace folders come before their parent: once the empty ones are erased, .spaces may
+  // count as empty and go too.
+  for (const std::string& folder : workspace_folders(tree)) drop_empty_folder(tree, folder);
+  drop_empty_folder(tree, kSpacesFolder);
+  drop_empty_folder(tree, kStagingFolder);
   return tree;
 }
 
